The setup of the tree bar spreads what distinguishes its two tabs over several spots. The titles sit in a local array in OnCreate, the tree ids come from a conditional inside the CreateEx call, and FillTree spells out the same insertion of a numbered row twice, once per tree. A maintainer who changes a tab or the way a row is numbered has to find and match these by hand. Please describe the tabs in one place and insert numbered rows in one way. Titles, ids, rows, item data and creation order must stay as they are.

OnCreate builds the two tabs in two loops over i. The first loop creates both trees, and the second inserts the tab and the root item, then calls FillTree. Each tab differs from the other in its title and in the control id of its tree, yet these two facts are written in different forms. The title comes from the local array titles, indexed by i, while the id comes from the conditional i == 0 ? kWindowTreeId : kObjectTreeId in the middle of the CreateEx call. Nothing ties the two together except that both happen to agree on what index 0 means.

FillTree has a similar problem. Its windows branch and its objects branch each call InsertItem with Number(...), the root and TVI_LAST, then SetItemData with the same number, and then store the handle in an array. The branches really differ only in the range of numbers, in the IsListedWindow test and in the array that receives the handle. The text and the data of a row must carry the same number, because the comment in the objects loop says that OnObjectTreeSelChanged reads the number back to find the row's pointer. That pairing should therefore be written once.

I put the title and the tree id side by side in a small constant table, in tab order, next to the file's other constants. For the rows I add a local function that inserts one numbered item, sets its data and returns its handle. Both stay in the anonymous namespace, so the class declaration does not change. The ids are public constants of CProjectTreeBar, so code outside the class can name them in the table.

I considered splitting FillTree into one function per tree, which would also get rid of its branch on i. That needs new member functions and therefore a header change, and it would still leave the insertion written twice. I also considered a single loop in OnCreate that creates and fills each tree in turn. The existing comment rules this out: both trees are created before either is filled, and index 1 comes last so that a test of m_trees[1] alone is enough. I keep both loops for that reason.

The values confirm that the behaviour is the same. For i equal to 1, the present lines pass kObjectTreeId through the false side of the conditional and load IDS_OBJECTS_TAB from titles[1]. The new lines read both from the second entry of kTabs and get the same two values. For window number 4, which IsListedWindow accepts, the present loop inserts the text "4", sets the data to 4 and stores the handle at m_windowItems[4]; the new function does the same insertion and returns that handle for the same slot. Window number 5 is not a listed window, so it gets no row and its slot is left alone, before and after.

Two details need care. When CreateEx fails, OnCreate still returns -1, and the control that failed is still held in m_trees, because I assign the unique_ptr before calling CreateEx, just as the present code does. I bind a reference to that array element, so the assignment reaches the member and not a local copy. In FillTree the normal state must still be read after the object rows exist, since it asks for the state of m_objectItems[0]; that line keeps its place after the loop.

The comment about the number being read back concerns only the Objects rows, because OnObjectTreeSelChanged is the handler it names. I keep it at the objects loop, reworded to say that the number comes from the row's data, rather than moving it to the shared function, where it would seem to apply to the windows rows as well.

No caller has to change, since the main frame reaches the bar through CreateInFrame and the refresh and selection methods, whose signatures are untouched. A test should pin down the two tab titles in order, the control id of each tree, and a few rows: window 4 with text "4" and data 4, no item for window 5, and the first and last object rows with their own numbers as text and data. These checks hold for the present code too, which is what a change of structure alone calls for.

@@ -41,6 +41,17 @@
 // Drawing objects have type codes up to this one; none is listed.
 constexpr BYTE kLastDrawingType = 10;
 
+// What tells one tab from the other: the string of its title and the control id of its tree.
+struct TabSpec {
+    UINT title;
+    UINT treeId;
+};
+// In tab order; the same index names the tab, its picture and its tree.
+constexpr TabSpec kTabs[] = {
+    {IDS_WINDOWS_BAR, CProjectTreeBar::kWindowTreeId},
+    {IDS_OBJECTS_TAB, CProjectTreeBar::kObjectTreeId},
+};
+
 // Parts without a place of their own in the Objects tree.
 bool IsSkippedType(BYTE type) {
     // Codes 0 to 10 reach the default and are skipped as well; a code above 10 that is not named
@@ -62,6 +73,13 @@
     CString text;
     text.Format("%d", n);
     return text;
+}
+
+// Adds a row at the end of root's children, with n as its text and as its item data.
+HTREEITEM InsertNumberedItem(CTreeCtrl& tree, HTREEITEM root, int n) {
+    HTREEITEM item = tree.InsertItem(Number(n), root, TVI_LAST);
+    tree.SetItemData(item, DWORD_PTR(n));
+    return item;
 }
 
 }  // namespace
@@ -128,17 +146,16 @@
     if (!m_wndTab.Create(WS_CHILD | WS_VISIBLE | TCS_BOTTOM | TCS_MULTILINE, RECT{0, 0, 0, 0}, this, kTabId))
         return -1;
     if (m_tabImages.Create(IDB_TREE_TABS, kTabImageWidth, 1, kTabImageMask)) m_wndTab.SetImageList(&m_tabImages);
-    const UINT titles[] = {IDS_WINDOWS_BAR, IDS_OBJECTS_TAB};
     // Both trees are created before either is filled. Index 1 comes last, so a test of m_trees[1]
     // alone tells other methods whether the trees have been made.
     for (int i = 0; i < 2; ++i) {
-        m_trees[size_t(i)] = std::make_unique<CTreeCtrl>();
-        if (!m_trees[size_t(i)]->CreateEx(WS_EX_CLIENTEDGE, kTreeStyle, RECT{0, 0, 0, 0}, this,
-                                          i == 0 ? kWindowTreeId : kObjectTreeId))
+        auto& tree = m_trees[size_t(i)];
+        tree = std::make_unique<CTreeCtrl>();
+        if (!tree->CreateEx(WS_EX_CLIENTEDGE, kTreeStyle, RECT{0, 0, 0, 0}, this, kTabs[i].treeId))
             return -1;
     }
     for (int i = 0; i < 2; ++i) {
-        const CString title = LoadFrameString(titles[i]);
+        const CString title = LoadFrameString(kTabs[i].title);
         m_wndTab.InsertItem(i, title, i);
         CTreeCtrl& tree = *m_trees[size_t(i)];
         HTREEITEM root = tree.InsertItem(title, TVI_ROOT, TVI_FIRST);
@@ -152,20 +169,12 @@
 void CProjectTreeBar::FillTree(HTREEITEM root, int i) {
     CTreeCtrl& tree = *m_trees[size_t(i)];
     if (i == 0) {
-        for (int n = 0; n < kWindows; ++n) {
-            if (!CScreenTreeCtrl::IsListedWindow(n)) continue;
-            HTREEITEM item = tree.InsertItem(Number(n), root, TVI_LAST);
-            tree.SetItemData(item, DWORD_PTR(n));
-            m_windowItems[size_t(n)] = item;
-        }
+        for (int n = 0; n < kWindows; ++n)
+            if (CScreenTreeCtrl::IsListedWindow(n)) m_windowItems[size_t(n)] = InsertNumberedItem(tree, root, n);
         return;
     }
-    for (int k = 0; k < kObjectItems; ++k) {
-        HTREEITEM item = tree.InsertItem(Number(k), root, TVI_LAST);
-        // OnObjectTreeSelChanged reads this number back to find the row's pointer.
-        tree.SetItemData(item, DWORD_PTR(k));
-        m_objectItems[size_t(k)] = item;
-    }
+    // OnObjectTreeSelChanged reads the number back from the item data to find the row's pointer.
+    for (int k = 0; k < kObjectItems; ++k) m_objectItems[size_t(k)] = InsertNumberedItem(tree, root, k);
     // Read before any row has been made bold, so this is the state SetBold goes back to.
     m_normalState = int(tree.GetItemState(m_objectItems[0], TVIS_BOLD));
 }
